When the stress tests fail, they say too little to act on. A failed round of a thread's own work shows up only as a number, without the thread, the round or the step that went wrong. The releases of the shared documents are checked as one total, so a document released twice can hide another that was never released. A failing round should report its thread, its round and the step at which it failed, and the check should require one release for each shared document and name the round of any that differs. Threading failures are hard to reproduce, so the first report matters.

OneRound returns a bool, and every way of failing ends in the same false. CreateDocument can fail, ReadFromString can fail, and the final expression joins four more conditions: both properties were found, the text was the same after saving again, and the two values match thread and round + 0.5. The test then compares a plain failures count with 0. A red run therefore tells me how many rounds went wrong, and nothing about which thread, which round or which operation.

The shared documents have a related weakness. sharedReleases is a single atomic that adds 1 for each successful ReleaseDocument, and the test compares it with kRounds. That total is right when each document is released once, but it is also right when two errors cancel out. What the test means to establish is a property of each document, so the count has to be kept for each document.

For the rounds, I move the work into FailedStep, which returns a const char* naming the first step found to have failed, or nullptr on success. OneRound keeps its name, parameters and bool result, and becomes a thin function that calls FailedStep and uses ADD_FAILURE to report the thread, the round and the step. The failures count keeps working as it does now, and code that calls OneRound needs no change. String literals are enough for the step names, because each name is fixed and nothing has to own the text.

I could instead collect messages in a container guarded by a mutex and print them after the threads have joined. That needs another shared object in the test and changes at each call, whereas ADD_FAILURE already attaches a message to the running test. Google Test supports assertions from several threads when it is built with thread support, which is the usual case with pthreads; for any other platform this still has to be checked. The macro runs only when a round fails, so a passing run gains no extra synchronisation from it.

Some steps need care to be named truthfully. SaveUtf8 returns an empty string when saving fails, so today a failed save goes on to ReadFromString with empty text and would probably look like a reading error. I test xml.empty() after writer.ReleaseDocument(), so the writer's document is still released before the early return. I also split read into hasThread and hasRound, and hasRound still depends on hasThread, so the second property is looked up only when the first was found. The new returns that follow the reading all come after reader.ReleaseDocument(), just as the single return does now.

Take thread 2 in round 8, with both properties read correctly but the second save giving different text. Today same is false, OneRound returns false, and the only trace is one more failure in the count. With the new code the result is still false, but the test also reports "thread 2, round 8: failed while saving the read document as the same text". The round number is useful in itself, because round % 2 == 0 decides the argument passed to NewHandle, so I can see at once which kind of handle was in use.

For the releases, suppose the document of round 5 is released successfully twice and the document of round 6 not at all, while the others are released once. The sum is still kRounds, so the present check passes. With one counter per document, round 5 gives 2 and round 6 gives 0, and both fail against 1 with their round in the message. The counters stay atomic because all threads release the same document at the same time. The vector gets its size at construction and value-initialises its elements, so they start at 0 and never have to be moved.

The test should pin down exactly one successful release for each index, which also implies the old total, so no check becomes weaker. The checks on failures and on GetDocumentCount stay as they are. The conditions for a successful round are also the same, apart from the explicit test for empty text, which a round that saves its document passes. The tests should therefore pass with the library as it stands.

@@ -23,10 +23,11 @@
     return Handle(boost::shared_ptr<CLoggingFile>(), Handle::XMLIOTYPE_XERCES, typeCheck);
 }
 
-// One round of everything a thread does with its own documents; false when any step fails.
-bool OneRound(int thread, int round) {
+// One round of everything a thread does with its own documents. Names the first step found
+// to have failed, or gives nullptr when all of them succeed.
+const char* FailedStep(int thread, int round) {
     Handle writer = NewHandle(round % 2 == 0);
-    if (!writer.CreateDocument(WIDE("Root"), {}, {})) return false;
+    if (!writer.CreateDocument(WIDE("Root"), {}, {})) return "creating the document";
     Handle item = writer.CreateClass(WIDE("Item"), WIDE("i"));
     item.AddintProperty(WIDE("thread"), WIDE("int"), thread);
     item.AdddoubleProperty(WIDE("round"), WIDE("double"), round + 0.5);
@@ -35,18 +36,33 @@
         values.AddintVECTORProperty(WIDE("v"), WIDE("int"), k);
     const std::string xml = SaveUtf8(writer);
     writer.ReleaseDocument();
+    if (xml.empty()) return "saving the new document";
 
     Handle reader = NewHandle(round % 2 == 0);
-    if (!reader.ReadFromString(CBasicStringView<char>(xml))) return false;
+    if (!reader.ReadFromString(CBasicStringView<char>(xml))) return "reading the saved text";
     int readThread = -1;
     double readRound = 0;
     Handle member = reader.GetFirstSubElement(WIDE("Item")).GetFirstSubElement();
-    const bool read =
-        member.GetintProperty(WIDE("thread"), WIDE("int"), readThread) &&
+    const bool hasThread = member.GetintProperty(WIDE("thread"), WIDE("int"), readThread);
+    const bool hasRound =
+        hasThread &&
         member.GetNextElement().GetdoubleProperty(WIDE("round"), WIDE("double"), readRound);
     const bool same = SaveUtf8(reader) == xml;
     reader.ReleaseDocument();
-    return read && same && readThread == thread && readRound == round + 0.5;
+    if (!hasThread) return "finding the thread property";
+    if (!hasRound) return "finding the round property";
+    if (readThread != thread) return "comparing the thread property";
+    if (readRound != round + 0.5) return "comparing the round property";
+    if (!same) return "saving the read document as the same text";
+    return nullptr;
+}
+
+// Runs one round; when a step fails, reports it with its thread and round and gives false.
+bool OneRound(int thread, int round) {
+    const char* const step = FailedStep(thread, round);
+    if (step == nullptr) return true;
+    ADD_FAILURE() << "thread " << thread << ", round " << round << ": failed while " << step;
+    return false;
 }
 
 // Lets a fixed number of threads start each round together.
@@ -78,7 +94,7 @@
 TEST_F(StressTest, ThreadsWorkTheirOwnDocumentsAndReleaseSharedOnesOnce) {
     const std::size_t before = CXercesIO::GetDocumentCount();
     std::atomic<int> failures{0};
-    std::atomic<int> sharedReleases{0};
+    std::vector<std::atomic<int>> sharedReleases(kRounds); // one count per shared document
     std::vector<xercesc::DOMDocument*> shared(kRounds);
     RoundStart sync(kThreads); // every round starts together
     {
@@ -97,14 +113,18 @@
                 // thread makes documents meanwhile, so that none gets the freed address and is
                 // released by a thread that still holds the old pointer.
                 sync.ArriveAndWait();
-                sharedReleases += io.ReleaseDocument(shared[std::size_t(round)]) ? 1 : 0;
+                const std::size_t index = std::size_t(round);
+                if (io.ReleaseDocument(shared[index])) ++sharedReleases[index];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(sharedReleases, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(sharedReleases[std::size_t(round)].load(), 1)
+            << "releases of the shared document of round " << round;
+    }
     EXPECT_EQ(CXercesIO::GetDocumentCount(), before); // nothing left registered
 }
 
